The tests for the echo line are much thinner than those for single numbers. formatEchoLine is checked with one record of small half steps and one negative zero, so no line holds an infinity, a NaN or a number in scientific notation, and only the comma is tried as a separator. Nothing checks that appendEchoNumber leaves text already in the string alone. Please cover whole lines as thoroughly as single numbers, including mixed and random records, several separators and a string reused between lines, and cover appending after existing text. The current checks must keep their strength.

The two functions under test have different contracts for their output string. appendEchoNumber appends to whatever the string holds, while formatEchoLine replaces the content with a new line. The echo helper at the top starts from an empty string, as its comment says, so an assertion that goes through it sees only the number itself. That suits checks of the digits, but it says nothing about how a number behaves behind existing text.

The line is covered by a single record. Its values are i + 0.5f, except that index 3 is negative zero, and the expected text is "0,5 1,5 2,5 0 4,5" and so on up to "14,5". This pins the order, the single blanks and the absence of a trailing blank. However, every value except the zero is a short fixed-notation number. A line that mishandles an exponent, an infinity or a NaN among its neighbours would still pass.

The two contracts probably meet inside the program, since formatEchoLine most likely builds its line by appending one number after another. That makes appending to a non-empty string the normal case for fourteen of the fifteen values. The likely mistakes there concern trailing zeros and the separator, because both are dropped from the end of a number. Code that trims from the end of the string, without remembering where the number began, can eat into the text in front of it.

I therefore want a direct test of the append contract, with prefixes chosen to provoke that mistake. "left over" is the harmless case. "1." ends in a bare separator, "1.500" ends in zeros, and "1E" and "-" end like an unfinished number. Appending 0.0f to "1.500" must give "1.5000", and appending 3.0f must give "1.5003". If the trimming went too far, the first result could shrink to "1.5" or less, and the comparison would show it.

The expected text in that test is the prefix followed by referenceEcho(value), not the prefix followed by echo(value). Using echo would only compare the function with itself, so a wrong number could agree with the same wrong number. The reference works from the exact decimal expansion and is independent of the code under test. The values include both infinities and NaN, which take the short route of a fixed word, and numbers in both fixed and scientific notation.

For the line I keep literal expectations as well as a reference. A literal is the best documentation of the format, and it does not depend on a second implementation being right. One record can hold all the forms together: NaN, both infinities, both zeros, fixed notation with and without a fraction, and scientific notation with positive and negative exponents. With a comma, that line begins "NAN -INF INF 0 0 0,100000001490116 1,50000003006132E20". The present record produces none of those forms except the zero and fixed notation with a fraction.

Literals cannot cover the range of float, so random records complement them. The reference for a line is simple: referenceEcho for each value, with a blank before every value but the first. Testing line.empty() is enough to recognise the first value, because referenceEcho never returns an empty string; even zero gives "0". This small loop states the joining rule on its own, and it deserves to stay as plain as possible so that it can be checked by reading.

The single-number test already draws floats from random bits, with a comment on why bits are better than reals and why the generator's result is cast to 32 bits. The record test needs the same draw, so the expression and its explanation belong in one shared function. The number test keeps its seed 20240611 and takes one generator result per iteration, as now. It therefore compares the same sequence of values and still skips the non-finite ones.

In the record test I do not skip non-finite values. A random bit pattern has an exponent field of all ones in about one case out of 256, so 5000 records of fifteen values should contain a few hundred infinities and NaNs. referenceEcho handles them explicitly, and the header promises "INF", "-INF" and "NAN" for them. Filtering them would remove exactly the values that the present line test lacks.

Each random record is formatted with a full stop, a comma and the two-byte separator "\xD9\xAB". The header describes the separator as the user's, in UTF-8, so an assumption that it is one byte long would be a real defect. Trying all three on the same record also helps diagnosis, because a failure with only one of them points at the separator and not at the digits. The failure message gives the record's index and the separator, and the fixed seed makes the record reproducible.

Replacement needs more than one call with "left over" in the string. Those nine characters are far shorter than the result, so an implementation that overwrites from the start and forgets to shorten the string would still pass. A long line followed by a short one exposes it. Fifteen times -0x1p-22f gives fifteen numbers in scientific notation, and fifteen zeros afterwards must leave just "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0". The random test reuses one string as well, so lengths go up and down there too.

The existing literal test should keep its record and its expected text. The old content it starts from can move into a helper that formats a line over "left over", so that the mixed record gets the same treatment without repeating the setup. Both tests then still fail if the function appends instead of replacing. An alias for the array of kEchoedValueCount floats keeps the helpers readable, and such an array converts implicitly to the fixed-size span that formatEchoLine takes.

The cost stays moderate. 5000 records with three separators come to 225000 numbers, which is less than the 300000 iterations of the single-number test. I use ASSERT_EQ in the random loop, so that a systematic error stops at the first record, and EXPECT_EQ for the prefixes, where seeing every failing combination helps to find the cause. The helpers take std::string_view, so I include its header directly. All expectations follow from the documented format, and the functions under test need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     std::string out;
     appendEchoNumber(out, value, separator);
     return out;
+}
+
+using EchoedValues = std::array<float, kEchoedValueCount>;
+
+// Starts from old content, to show that formatEchoLine replaces the line instead of appending.
+std::string echoLine(const EchoedValues& values, std::string_view separator)
+{
+    std::string line = "left over";
+    formatEchoLine(line, values, separator);
+    return line;
+}
+
+// The line put together from reference numbers. None of them is empty, so an empty line means
+// that the first value is still to come.
+std::string referenceEchoLine(const EchoedValues& values, std::string_view separator)
+{
+    std::string line;
+    for (const float value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += referenceEcho(value, separator);
+    }
+    return line;
+}
+
+// Random bits rather than random reals: each exponent is equally likely, so tiny and huge floats,
+// denormals included, turn up as often as those near 1. Infinities and NaNs turn up too. The cast
+// matters because bit_cast needs equal sizes and the generator's result type may be wider than 32
+// bits.
+float randomFloat(std::mt19937& random)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
 }
 
 TEST(EchoNumber, WritesEveryFormOfTheEchoFormat)
@@ -80,14 +113,28 @@
     // A fixed seed gives the same sequence on each run, so a mismatch can be reproduced.
     std::mt19937 random(20240611);
     for (int i = 0; i < 300000; ++i) {
-        // Random bits rather than random reals: each exponent is equally likely, so tiny and huge
-        // floats, denormals included, turn up as often as those near 1. The cast matters because
-        // bit_cast needs equal sizes and the generator's result type may be wider than 32 bits.
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float value = randomFloat(random);
         if (!std::isfinite(value))
             continue;
         ASSERT_EQ(echo(value), referenceEcho(value))
             << "bits " << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+TEST(EchoNumber, KeepsTheTextInFrontOfIt)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // Most of these end like an unfinished number, so dropping trailing zeros or a bare separator
+    // must stop where the new number begins.
+    constexpr std::string_view prefixes[] = {"left over", "1.", "1.500", "1E", "-"};
+    constexpr float values[] = {0.0f, 3.0f, 100.0f, 12.5f, 1.5e20f, -0x1p-22f, inf, -inf, nan};
+    for (const std::string_view prefix : prefixes) {
+        for (const float value : values) {
+            std::string out(prefix);
+            appendEchoNumber(out, value, ".");
+            EXPECT_EQ(out, std::string(prefix) + referenceEcho(value)) << "value " << value;
+        }
     }
 }
 
@@ -124,14 +171,54 @@
 
 TEST(EchoLine, JoinsTheFirstFifteenValuesWithSingleBlanks)
 {
-    std::array<float, kEchoedValueCount> values{};
+    EchoedValues values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i) + 0.5f;
     values[3] = -0.0f;
-    // Old content, to show that formatEchoLine replaces the line instead of appending to it.
-    std::string line = "left over";
-    formatEchoLine(line, values, ",");
-    EXPECT_EQ(line, "0,5 1,5 2,5 0 4,5 5,5 6,5 7,5 8,5 9,5 10,5 11,5 12,5 13,5 14,5");
+    EXPECT_EQ(echoLine(values, ","),
+              "0,5 1,5 2,5 0 4,5 5,5 6,5 7,5 8,5 9,5 10,5 11,5 12,5 13,5 14,5");
+}
+
+TEST(EchoLine, MixesEveryFormOfNumberInOneLine)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const EchoedValues values{nan,    -inf,  inf,   0.0f,  -0.0f,
+                              0.1f,   1.5e20f, -0x1p-22f, 1e-20f, 100.0f,
+                              1e14f,  1e16f, -0.5f, std::numeric_limits<float>::max(), 3.0f};
+    EXPECT_EQ(echoLine(values, ","),
+              "NAN -INF INF 0 0 "
+              "0,100000001490116 1,50000003006132E20 -2,38418579101563E-7 9,99999968265523E-21 100 "
+              "100000000376832 1,00000002725642E16 -0,5 3,40282346638529E38 3");
+}
+
+TEST(EchoLine, LeavesNothingOfALongerLineBefore)
+{
+    EchoedValues values{};
+    values.fill(-0x1p-22f);
+    std::string line;
+    formatEchoLine(line, values, ".");
+    values.fill(0.0f);
+    formatEchoLine(line, values, ".");
+    EXPECT_EQ(line, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(EchoLine, MatchesTheReferenceForRandomRecords)
+{
+    constexpr std::string_view separators[] = {".", ",", "\xD9\xAB"};
+    std::mt19937 random(15);
+    // One string for all records, so each line has to replace the one before it.
+    std::string line;
+    for (int i = 0; i < 5000; ++i) {
+        EchoedValues values{};
+        for (float& value : values)
+            value = randomFloat(random);
+        for (const std::string_view separator : separators) {
+            formatEchoLine(line, values, separator);
+            ASSERT_EQ(line, referenceEchoLine(values, separator))
+                << "record " << i << ", separator " << separator;
+        }
+    }
 }
 
 } // namespace
